The stalled-line test claims that requests arriving while a reply waits are answered in the order they came, but only one request arrives during that wait, so their order is never checked. Cover a probe followed by a request for the next file block.

While the first reply waits, the target sends a single probe, sleeps 300 ms and then reads 65538 + 4 bytes: the whole block reply and the probe's answer. That shows the probe is answered after the reply. It says nothing about the order among requests that queue up during the wait, because there is only one. A host that answered the waiting requests in reverse would still pass.

A second probe would not help, since two identical four-byte answers look the same in either order. A block request is distinguishable, so I send one for 256 bytes at offset 65535, the first byte after the block already asked for. It goes out as a separate write after the probe's 300 ms sleep and gets its own sleep, so its notification should also reach the host during the wait. Its length is small because the first reply already fills the line. Its length bytes are 0x00 and 0x01, so no operand can be mistaken for the 0x03 that ends a short frame.

BlockReply always copies from the beginning of the file, so it cannot describe this answer. I give it an offset that defaults to 0, which leaves calls with just a file and a length meaning what they mean now. For length 256 and offset 65535 it yields 259 bytes: 0x02, 0x02, file bytes 65535 to 65790, and 0x03. The file made for the test is 128 KiB, so that range lies inside it.

The target now has to read 65538 + 4 + 259 = 65801 bytes instead of 65542. The condition that closes the dialog must change too: m_BytesSent counts the file bytes of both blocks, so it ends at 65791, and waiting for exactly 65535 after everything is answered would never succeed. The full comparison then pins the probe's answer at index 65538 and the second block at index 65542; swapped answers or a block taken from the wrong offset fail it.

@@ -55,11 +55,12 @@
   return got;
 }
 
-Bytes BlockReply(const Bytes& file, std::size_t length) {
+// The reply to a request for length bytes of file at offset.
+Bytes BlockReply(const Bytes& file, std::size_t length, std::size_t offset = 0) {
   Bytes reply(length + 3);
   reply[0] = 0x02;
   reply[1] = 0x02;
-  std::copy_n(file.begin(), length, reply.begin() + 2);
+  std::copy_n(file.data() + offset, length, reply.begin() + 2);
   reply[length + 2] = 0x03;
   return reply;
 }
@@ -157,12 +158,16 @@
         QVERIFY(uitest::SendFromTarget(main.Far(),
                                        {0x02, 0x01, 0x03}));  // a probe, while the reply waits
         std::this_thread::sleep_for(300ms);  // its notification reaches the waiting host
+        // Behind the probe, in a batch of its own, a request for the block that follows: its
+        // answer differs from the probe's, so the order of the two shows.
+        QVERIFY(uitest::SendFromTarget(main.Far(), BlockRequest(65535, 256)));
+        std::this_thread::sleep_for(300ms);
         asked = true;
-        got = uitest::ReceiveAtTarget(main.Far(), 65538 + 4);
+        got = uitest::ReceiveAtTarget(main.Far(), 65538 + 4 + 259);
         answered = true;
       });
     });
-    uitest::WhenReady([&] { return answered && state.m_BytesSent == 65535; },
+    uitest::WhenReady([&] { return answered && state.m_BytesSent == 65535 + 256; },
                       [] { QApplication::activeModalWidget()->close(); });
     {
       Watchdog watchdog(60s, "the user-interface thread is stuck in a write");
@@ -172,6 +177,9 @@
 
     Bytes expected = BlockReply(file, 65535);
     expected.insert(expected.end(), {0x02, 0x01, 0x0A, 0x03});
+    const Bytes nextBlock = BlockReply(file, 256, 65535);
+    expected.insert(expected.end(), nextBlock.begin(), nextBlock.end());
+    QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
     QCOMPARE(boxes.Texts(), std::vector<std::string>{});
   }
